Running detect (AH = 4) while a song is playing goes wrong in two ways. If it finds a card at a different port, the old card keeps its last notes sounding, and the song continues on a card that has none of its instruments. If the song plays inside the timer interrupt, a tick can land in the middle of the timer test and send its values to the wrong registers. A detect during play should leave the song playing correctly on whichever card is found, and a failed detect should leave it where it was.

The player keeps one global, adlib_port, and every register write of the replay goes to it. The present detect assigns that variable as soon as adlib_present succeeds, and it never looks at whether a song is playing. The interface says the port is kept for later commands. With nothing playing, that is all that has to happen. With a song running, the next tick is also a user of the port, and detect takes no account of it.

The first failure is a change of port. Suppose a song plays at 388h, channel 0 is keyed on, and the program calls detect with BX = 218h while a second card sits there. Under the present lines adlib_port becomes 218h and nothing is sent to 388h. The note on 388h stays keyed, because the key-off that the replay sends later goes to 218h. A stop does not help either, since it silences adlib_port, which is now the other card.

The card at 218h fares no better. The replay writes a register when it has something new to say, and it assumes the chip still holds what was written before. Instruments loaded into the first card, the waveform-select enable in register 01h and the current frequencies are all absent from the second. Until the song happens to set them again, the new card plays with whatever its registers contain.

The second failure needs no second card. When polling_mode is false, tick_handler calls play_tick directly from the interrupt, and dos.h says interrupt work is delivered inside the port calls. Those are the calls adlib_present is made of. A register write is an index, some delay reads and then the data, so a tick can be played between the index and the data.

To put values on it, the timer test begins by writing 60h, the two timer masks, to register 04h. If a tick arrives after index 04h has gone out and its last write is to B3h, the card's index is left at B3h. The outstanding 60h then lands there. Bit 5 of a B0h-B8h register is the key-on bit on an OPL2, so the test keys on a note on channel 3, while that write of the timer masks never reaches register 04h.

The simplest answer would be to refuse detect while a song is playing, or to stop the song first. I reject both. Detect is documented as succeeding when it finds a card, so a new refusal would give a caller a carry flag it does not get today. Stopping would end music that nobody asked to end. Restarting the song on the new card is also poor, because it would lose the position and need the module to still be in far memory.

What the new card needs is the state of the old chip, and an OPL2's registers cannot be read back. CardOpl is the right place to remember them, because every write of the replay already passes through it. It keeps the last value written to each register. Its init clears that copy as it resets the card, so a register the song never touches counts as 0, which is also what the reset leaves in the chip.

The move itself depends on order. The old card is silenced first, while adlib_port still names it. Then the port changes, the new card is silenced and its envelopes are given time to fall, and only after that are the remembered values written. Doing the old card first also covers two ports that reach the same chip, as happens on cards that answer at both 388h and a second base. Silencing the old port after the restore would wipe out what had just been set.

The restore goes through the registers twice. The first pass writes everything except B0h-B8h and BDh, and the second writes those, because they hold the key-on bits of the channels and drums. In plain ascending order B0h would come before the feedback registers at C0h and the waveforms at E0h, so a note would begin with the wrong timbre. For a song whose copy holds 20h in 01h and 31h in B0h, the card at 218h receives 01h = 20h in the first pass and B0h = 31h in the second, while 388h has received B0h = 0. A note that was held begins again from its attack on the new card, which I accept because a chip offers no way to enter an envelope in the middle.

For the interrupt case I hold the ticks for the duration of detect. A held tick raises tick_pending, as polling mode already does, and still chains to the previous handler when asked to. In interrupt mode no poll will come to collect that flag, so detect plays the tick before it returns. It does this while the hold is still on, because otherwise a further timer tick could enter the replay from inside itself. The loop picks up one that arrives meanwhile. In polling mode the flag is simply left for the next poll.

Stopping from a break handler needs care, because a break can arrive inside any of these port accesses. stop clears the hold along with the other state, so a program that ends in the middle of a detect leaves no hold behind. The restore checks live before each register, so once a stop has silenced the card the loop writes no further values and cannot key a note on again. detect also decides on the move by reading playing after the probe and not before it, so a song stopped during the test is not moved.

Some cases should come out as they do now. A detect with nothing playing only records the port. A detect that finds the port already in use moves nothing, so no note is restarted. A detect that finds nothing returns failure and leaves adlib_port alone. adlib_reset sends the same writes in the same sequence; its silence and wait are now a function of their own, because the move needs them too.

The callers in the music module and the player test go through player_entry, whose registers and carry result keep their meaning. The cost falls on the move alone: a wait of 10000 status reads, the writes that silence both cards, and one write per register from 01h to F5h. At the half microsecond per read given in hw.h that is about 5 ms for the wait and a similar amount for the writes, well inside one 18.2 Hz timer period.

A test should start a song, run it for some ticks, detect a second port and check that the first card has all its channels keyed off and that the second holds the registers the first held before the move. Another should play in interrupt mode, let a timer tick fall during the test of the same port, and compare the card's registers with a run that has no detect. A failed detect during play should leave the port and the sound alone. Whether the test machine can carry a second card still has to be checked.

@@ -3,7 +3,9 @@
 // The HSC-Tracker replay itself is libadplug's HSC player; this file gives
 // it a card to play on (every register write goes out through the card's
 // ports with the write delays), the module from far memory, the timer-tick
-// hook, and the command interface.
+// hook, and the command interface. It also remembers what the replay wrote
+// to the card, so that a detect during play can carry the song to another
+// card.
 #include "player.h"
 
 #include <cstddef>
@@ -96,13 +98,25 @@
     }
 }
 
-// The chip's power-on state, every register 0. It is silenced first and the
-// envelopes are left to reach the bottom, so that zero release rates cannot
-// hold a note that was still sounding.
-void adlib_reset(uint16_t port)
+// The registers that start notes: the channels' key-on bits and the drums'.
+constexpr bool opl_starts_notes(uint8_t reg)
+{
+    return reg == OPL_RHYTHM || (reg >= OPL_KEY_ON_BLOCK && reg < OPL_KEY_ON_BLOCK + OPL_CHANNELS);
+}
+
+// The card silenced and its envelopes left to reach the bottom, so that no
+// release rate written afterwards can hold a note that was still sounding.
+void adlib_settle(uint16_t port)
 {
     adlib_silence(port);
     adlib_delay(port, RELEASE_WAIT_READS);
+}
+
+// The chip's power-on state, every register 0. The card is settled first,
+// because a zero release rate would hold a sounding note.
+void adlib_reset(uint16_t port)
+{
+    adlib_settle(port);
     for (uint16_t reg = OPL_FIRST_REGISTER; reg <= OPL_LAST_REGISTER; reg++)
         adlib_write(port, static_cast<uint8_t>(reg), 0);
 }
@@ -111,18 +125,51 @@
 
 // The card as the HSC replay sees it. Writes are dropped while no song is
 // playing, so a tick cut short by a stop (from a break handler) cannot key
-// notes on again.
+// notes on again. The last value of each register is kept: the chip's
+// registers cannot be read back, and another card may have to take over.
 class CardOpl : public Copl {
 public:
     void write(int reg, int val) override
     {
-        if (live) adlib_write(adlib_port, static_cast<uint8_t>(reg), static_cast<uint8_t>(val));
+        if (!live) return;
+        const uint8_t r = static_cast<uint8_t>(reg);
+        const uint8_t v = static_cast<uint8_t>(val);
+        registers[r] = v;
+        adlib_write(adlib_port, r, v);
     }
     void init() override
     {
-        if (live) adlib_reset(adlib_port);
-    }
+        if (!live) return;
+        for (uint8_t& v : registers) v = 0;
+        adlib_reset(adlib_port);
+    }
+
+    // Carries the song to the card at port. The old card is silenced before
+    // anything is set on the new one: both ports may reach the same chip.
+    // Notes are keyed on last, when their instruments are in place.
+    void move_to(uint16_t port)
+    {
+        adlib_silence(adlib_port);
+        adlib_port = port;
+        adlib_settle(adlib_port);
+        restore(false);
+        restore(true);
+    }
+
     bool live = false;
+
+private:
+    // Writes back the kept registers that start notes, or all the others.
+    // A stop from a break handler ends it, as it ends a tick.
+    void restore(bool notes)
+    {
+        for (uint16_t reg = OPL_FIRST_REGISTER; reg <= OPL_LAST_REGISTER; reg++) {
+            const uint8_t r = static_cast<uint8_t>(reg);
+            if (live && opl_starts_notes(r) == notes) adlib_write(adlib_port, r, registers[r]);
+        }
+    }
+
+    uint8_t registers[256] = {};
 };
 
 CardOpl card_opl;
@@ -139,6 +186,7 @@
 bool polling_mode = true;
 bool chain_previous = false;
 volatile bool tick_pending = false;
+volatile bool ticks_held = false; // detect is at the ports during a song
 far_ptr previous_tick_handler;
 
 void play_tick()
@@ -146,15 +194,37 @@
     replay().update(); // the song loops by itself; its end flag is of no use here
 }
 
+// The timer tick. In polling mode, or while ticks are held, it only raises
+// the flag; otherwise it plays here, inside the interrupt.
 void tick_handler()
 {
     if (playing) {
-        if (polling_mode)
+        if (polling_mode || ticks_held)
             tick_pending = true;
         else
             play_tick();
     }
     if (chain_previous) isr_call(previous_tick_handler);
+}
+
+// Keeps the interrupt off the card. A tick played between the index and the
+// data of another register write would move the card's index, and the data
+// would land in the wrong register.
+void hold_ticks()
+{
+    ticks_held = playing;
+}
+
+// Ends the hold. In interrupt mode no poll will pick up a tick that came
+// meanwhile, so it is played here, still held: the next timer tick must not
+// enter the replay a second time.
+void release_ticks()
+{
+    while (!polling_mode && tick_pending) {
+        tick_pending = false;
+        play_tick();
+    }
+    ticks_held = false;
 }
 
 far_ptr get_vector(uint8_t n)
@@ -199,6 +269,7 @@
     if (!playing) return;
     playing = false;
     tick_pending = false;
+    ticks_held = false; // a break handler may stop in the middle of a detect
     set_vector(INT_USER_TICK, previous_tick_handler);
     card_opl.live = false;
     adlib_silence(adlib_port);
@@ -223,20 +294,31 @@
     return true;
 }
 
+// The port where a card answers: port itself, or for port 0 the first of
+// detect_ports that has one. 0 when there is no card.
+uint16_t find_card(uint16_t port)
+{
+    if (port != 0) return adlib_present(port) ? port : uint16_t{0};
+    for (uint16_t p : detect_ports) {
+        if (adlib_present(p)) return p;
+    }
+    return 0;
+}
+
+// A song that is playing goes on through a detect: it moves to the card
+// found if that is at another port, and stays where it is if none is found.
 bool detect(uint16_t port)
 {
-    if (port != 0) {
-        if (!adlib_present(port)) return false;
-        adlib_port = port;
-        return true;
-    }
-    for (uint16_t p : detect_ports) {
-        if (adlib_present(p)) {
-            adlib_port = p;
-            return true;
-        }
-    }
-    return false;
+    hold_ticks();
+    const uint16_t found = find_card(port);
+    if (found != 0 && found != adlib_port) {
+        if (playing)
+            card_opl.move_to(found);
+        else
+            adlib_port = found;
+    }
+    release_ticks();
+    return found != 0;
 }
 
 // A tick is played at most once per timer tick, and the flag is taken down
